In ParseCommandLine, each row of the option table states how a value is converted separately from the field it goes to, and the field is an untyped pointer. A row whose two halves disagree compiles cleanly and then writes through the wrong type, as the comment there admits. The minimum of 1 for --scene-count, --gfx-ticks and --capture-interval-ms is also kept away from the table, after the loop.

Make such a mismatch impossible to compile, and let a row describe its option completely, lower bound included. Every argument list must still give the same CommandLine as today.

ParseCommandLine builds a map from option names to a local struct with three members: a Kind, a void pointer called target, and an optional pointer called seen. The loop finds the row for an argument and casts target to bool, std::string, int or double according to kind. The cast is only right if whoever wrote the row chose the Kind that matches the field. Nothing checks that, and the comment above target says so plainly.

The cause is that the row carries the same fact twice. The field already has a type, and Kind repeats that type in a form the compiler cannot compare with it. Converting the address to void* then discards the only reliable copy. The rows as they stand are consistent, so no option misbehaves today. The danger lies in the next row someone adds, or in a field whose type changes while its row does not.

A concrete slip shows how bad this can be. If the row for --seconds said Kind::Int while still pointing at c.seconds, it would compile, and the argument "2.5" would be written as the int 2 through an int pointer into a double. That is undefined behaviour, and in practice the field would probably hold a meaningless number. Kind::Text on an int field is worse, because a std::string assignment would then run on memory that holds no string.

I want the field's own type to be the only statement of how the value is converted. A pointer to a member of CommandLine keeps that type, so I introduce a small class, Option, with one constructor for each supported field type: bool, std::string, int and double. A row names the field, overload resolution picks the constructor, and the constructor settles the conversion. Kind and the casts then have no purpose left.

With that, the wrong --seconds row cannot even be written, because there is no place in it for a second opinion about the type. A field of some other type, such as float or unsigned, matches no constructor, since pointers to members of different types do not convert into each other. The author of such a row gets a compile error and has to decide on a conversion. The class cannot catch a row that names the wrong field of the right type, and I do not claim that it does.

I considered std::variant over the four member pointers, which would express "exactly one of these" directly. It needs C++17, and nothing in these lines tells me that the project builds with that standard. Four member pointers that default to nullptr do the same job in older versions of the language. The cost is an invariant that the compiler does not enforce, but only the constructors set those members and each sets exactly one of the four, so a short comment is enough.

Another way is to keep Kind and add a check that it agrees with the field. That leaves the duplication in place and adds code to police it. A lambda per row would be type-safe too, but nineteen lambdas would repeat the conversion calls and make the table harder to scan. Rows such as {"--headless", {&CommandLine::headless}} stay as short as the present ones and read the same way.

The constructors are deliberately not explicit, because the rows are nested brace lists and copy-list-initialization rejects an explicit constructor. That is normally a habit to avoid, so the class comment gives the reason. The class sits in an unnamed namespace, so its name cannot clash with anything in another translation unit. Because a row no longer holds addresses inside c, the setters receive the CommandLine to fill as a parameter.

The lower bounds belong in the same rework. At present scene_count, gfx_ticks and capture_interval_ms are each raised to at least 1 by three std::max calls after the loop, so the table tells only part of the story for those options. I give the int constructor an optional lowest argument and put 1 in those three rows. Its default is the smallest int, which leaves gfx_tick unbounded as it is now: "--gfx-tick", "-3" still stores -3.

Moving the bound changes when it is applied, so I need to be sure that the result is the same. Today the maximum is also taken when the option never appears, which matters only if the default is below 1. The defaults in CommandLine are 6, 30 and 250, so for them the call does nothing. In the new form only a parsed value is bounded, and the constructor comment says that the default itself has to respect the bound.

Take the arguments "--scene-count", "0". Under the present lines ParseLenientInt yields 0, the switch stores 0, and the std::max after the loop turns it into 1. Under the new lines SetValue stores the maximum of 0 and 1, so the field is 1 at once. With "--scene-count", "5", "--scene-count", "0", the present code stores 5, then 0, and ends at 1. The new code stores 5 and then 1, so the last occurrence still decides.

The has_game and has_settings fields keep their meaning. They are set only after a value has been stored, so "--game" as the last argument still reaches the break first and leaves has_game false, while "--game" followed by an empty string sets it to true with an empty game. Only the std::string constructor accepts this second field, since the two rows that use it are both text options. A flag still takes no value and is set before the code looks at the next argument.

The loop itself keeps its shape. The flag branch asks TakesValue instead of comparing kinds, and the switch with its empty Flag case becomes a single SetValue call. SetFlag and SetValue each have a precondition, which I state in comments, because calling the wrong one would dereference a null member pointer. The loop is the only caller and it tests TakesValue first. The description at the top of the file also needs a new sentence, because the conversion now follows from the field's type.

The existing tests already pin the sensitive results: "--scene-count" with "0", "-5" and "x" gives 1, " +7z" gives 7, and a repeated "--game" is covered as well. I would add checks that an empty argument list leaves 6, 30 and 250 in the three bounded fields, that a negative --gfx-tick is kept, and that --gfx-ticks and --capture-interval-ms turn "0" into 1. The compile-time guarantee is harder to test, and the missing constructor overload is itself the check.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and a script string into timed key and mouse events,
  * then plays those events into an InputSink. ParseCommandLine looks each argument up in a table
- * that says how its value is converted and where it goes. ParseInputScript returns events in time
+ * that names the CommandLine field it sets; the type of that field decides how the value is
+ * converted, and a row may add a lower bound. ParseInputScript returns events in time
  * order, and InputReplay relies on that because it walks them with one forward index. Step is
  * called repeatedly with an advancing clock; key releases wait in a second list until due.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace mb {
@@ -38,60 +40,93 @@
     return end == start ? 0.0 : v;
 }
 
+namespace {
+// One row of the option table: the CommandLine field that an option sets. The type of the field
+// selects the constructor, and the constructor settles how the value is converted, so a row cannot
+// pair a field with the wrong conversion. A field of any other type does not compile. The
+// constructors are not explicit because the rows are written as brace lists.
+class Option {
+public:
+    // A flag takes no value; its field becomes true.
+    Option(bool CommandLine::*flag) : flag_(flag) {}
+
+    // The value is stored unchanged. The seen field, if given, becomes true along with it, which
+    // tells an empty value from an absent option.
+    Option(std::string CommandLine::*text, bool CommandLine::*seen = nullptr)
+        : text_(text), seen_(seen) {}
+
+    // A value below lowest is stored as lowest. The field's default is not checked and has to
+    // respect the bound by itself.
+    Option(int CommandLine::*integer, int lowest = std::numeric_limits<int>::min())
+        : integer_(integer), lowest_(lowest) {}
+
+    Option(double CommandLine::*number) : number_(number) {}
+
+    bool TakesValue() const { return flag_ == nullptr; }
+
+    // Only for an option that takes no value.
+    void SetFlag(CommandLine& c) const { c.*flag_ = true; }
+
+    // Only for an option that takes a value.
+    void SetValue(CommandLine& c, const std::string& value) const {
+        if (text_ != nullptr) {
+            c.*text_ = value;
+        } else if (integer_ != nullptr) {
+            c.*integer_ = std::max(ParseLenientInt(value), lowest_);
+        } else {
+            c.*number_ = ParseLenientDouble(value);
+        }
+        if (seen_ != nullptr) c.*seen_ = true;
+    }
+
+private:
+    // Each constructor sets exactly one of these four.
+    bool CommandLine::*flag_ = nullptr;
+    std::string CommandLine::*text_ = nullptr;
+    int CommandLine::*integer_ = nullptr;
+    double CommandLine::*number_ = nullptr;
+
+    bool CommandLine::*seen_ = nullptr;
+    int lowest_ = std::numeric_limits<int>::min();
+};
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine c;
-    enum class Kind { Flag, Text, Int, Number };
-    struct Option {
-        Kind kind;
-        // Points at a field of c whose type must match kind: bool, std::string, int or double. A
-        // mismatched table entry would still compile and then write through the wrong type.
-        void* target;
-        bool* seen = nullptr;
-    };
     const std::map<std::string, Option> options = {
-        {"--game", {Kind::Text, &c.game, &c.has_game}},
-        {"--settings", {Kind::Text, &c.settings, &c.has_settings}},
-        {"--skip-launcher", {Kind::Flag, &c.skip_launcher}},
-        {"--headless", {Kind::Flag, &c.headless}},
-        {"--seconds", {Kind::Number, &c.seconds}},
-        {"--input-script", {Kind::Text, &c.input_script}},
-        {"--gdi", {Kind::Flag, &c.gdi}},
-        {"--log", {Kind::Flag, &c.log}},
-        {"--midi-log", {Kind::Text, &c.midi_log}},
-        {"--audio-wav", {Kind::Text, &c.audio_wav}},
-        {"--audio-diag", {Kind::Text, &c.audio_diag}},
-        {"--frames-dir", {Kind::Text, &c.frames_dir}},
-        {"--scene-dir", {Kind::Text, &c.scene_dir}},
-        {"--scene-count", {Kind::Int, &c.scene_count}},
-        {"--gfx-trace", {Kind::Text, &c.gfx_trace}},
-        {"--gfx-memory", {Kind::Text, &c.gfx_memory}},
-        {"--gfx-tick", {Kind::Int, &c.gfx_tick}},
-        {"--gfx-ticks", {Kind::Int, &c.gfx_ticks}},
-        {"--capture-interval-ms", {Kind::Int, &c.capture_interval_ms}},
+        {"--game", {&CommandLine::game, &CommandLine::has_game}},
+        {"--settings", {&CommandLine::settings, &CommandLine::has_settings}},
+        {"--skip-launcher", {&CommandLine::skip_launcher}},
+        {"--headless", {&CommandLine::headless}},
+        {"--seconds", {&CommandLine::seconds}},
+        {"--input-script", {&CommandLine::input_script}},
+        {"--gdi", {&CommandLine::gdi}},
+        {"--log", {&CommandLine::log}},
+        {"--midi-log", {&CommandLine::midi_log}},
+        {"--audio-wav", {&CommandLine::audio_wav}},
+        {"--audio-diag", {&CommandLine::audio_diag}},
+        {"--frames-dir", {&CommandLine::frames_dir}},
+        {"--scene-dir", {&CommandLine::scene_dir}},
+        {"--scene-count", {&CommandLine::scene_count, 1}},
+        {"--gfx-trace", {&CommandLine::gfx_trace}},
+        {"--gfx-memory", {&CommandLine::gfx_memory}},
+        {"--gfx-tick", {&CommandLine::gfx_tick}},
+        {"--gfx-ticks", {&CommandLine::gfx_ticks, 1}},
+        {"--capture-interval-ms", {&CommandLine::capture_interval_ms, 1}},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto it = options.find(args[i]);
         if (it == options.end()) continue;
         const Option& o = it->second;
-        if (o.kind == Kind::Flag) {
-            *static_cast<bool*>(o.target) = true;
+        if (!o.TakesValue()) {
+            o.SetFlag(c);
             continue;
         }
         if (i + 1 >= args.size()) break;  // a value option given last is ignored
         // The next argument is taken as the value even if it looks like an option: "--game
         // --headless" sets game to "--headless" and leaves headless false.
-        const std::string& value = args[++i];
-        switch (o.kind) {
-            case Kind::Text: *static_cast<std::string*>(o.target) = value; break;
-            case Kind::Int: *static_cast<int*>(o.target) = ParseLenientInt(value); break;
-            case Kind::Number: *static_cast<double*>(o.target) = ParseLenientDouble(value); break;
-            case Kind::Flag: break;
-        }
-        if (o.seen) *o.seen = true;
-    }
-    c.scene_count = std::max(c.scene_count, 1);
-    c.gfx_ticks = std::max(c.gfx_ticks, 1);
-    c.capture_interval_ms = std::max(c.capture_interval_ms, 1);
+        o.SetValue(c, args[++i]);
+    }
     return c;
 }
 
